The labpdf letter tests never check what size of sheet the letters come out on. The window table gives a width and height for each envelope's sheet, but no test compares a PDF with them, so a letter laid out for A4 but written on a US Letter page would pass. Please have the tests check the size of every page in the window letters and in the long duplex letter, blank pages included. Also cover the separate files that --split writes: for --paper alone, for --window alone, and for a window named together with its own paper. Existing checks must stay as strict as they are.

The entries of kWindows each end in a width and a height, 8.5 by 11 inches for the "10" window and 210 by 297 mm for "dl-a" and "dl-b". Those numbers are written down as facts about the sheet, yet no test reads them. The window test asserts that the PDF has 200 pages and then looks at the words on each page. The size of the page under those words is never examined.

That matters because the word boxes are measured from the top left corner of the page. Suppose the "dl-a" letters were laid out correctly but written on a US Letter page, with the text still placed from the top left. Every word would keep its coordinates, the page count would still be 200, and the test would pass. On paper the letter would be scaled or shifted, and the address could leave the window.

The long letter test has the same hole in a milder form. It computes a width from the paper's name and requires each word to end before that width less the margin. For "a4" the width is about 595.3 points and the margin about 70.9, so words must end by roughly 524.9 with the half point of tolerance. If the page itself were 612 points wide, words that respect the A4 margin would still meet that limit. The check constrains the text and says nothing about the sheet.

pdf_words.h already has what is needed to close this: PdfPageSizes gives one string per page, in the form "612 x 792". Comparing those strings directly would be fragile, because A4 is not a whole number of points and the text would depend on how pdfinfo rounds it. I therefore read the two numbers out of the string and compare them with EXPECT_NEAR. The tolerance is half a point, the same slack that the margin checks use. It accepts a program that writes A4 as 595 by 842, and it still separates A4 from US Letter, whose widths differ by more than 16 points.

The expected sizes should exist once. At present the table spells out the same two pairs of numbers, and the long letter test spells out both widths again. A small Paper struct with two constants, kLetterPaper and kA4Paper, lets the table name its sheet and lets the long letter test take its width from the same place. The values come from the same expressions as before, so the margin limits do not move. Leaving the table's width and height as loose numbers would also work, but then the other tests would need a third copy of them.

The check itself goes into one helper, ExpectSheets, which takes the PDF, the expected number of pages and the paper. It compares the number of sizes first. That matters because PdfPageSizes returns an empty list when pdfinfo fails, and a loop over an empty list would otherwise pass without checking anything. If a size string cannot be read, the numbers stay at zero and the comparison fails. Each comparison names its page, so a single wrong sheet among 200 can be found from the failure message.

With the helper in place, the window test checks 200 pages against the paper of its window, and the long letter test checks all 8 pages against the paper it asked for. The 8 pages include the blank one that --duplex puts after each three-page letter. That page has no words, so no check on words can say anything about its size, although a blank page of another size in a duplex job is just the kind of thing a printer stumbles over. For the "dl-a" example above, the present lines accept a page of 612 by 792, while the new ones compare 612 with about 595.3 and fail.

Files written by --split deserve a test of their own, since each letter there is a whole PDF with its own page and may well be written along another path than the single file. I run it with --paper letter and --paper a4, with --window dl-b and no paper, and with a window named together with the paper it is meant for, "10" with letter and "dl-a" with a4. The last two combinations also pin down that naming the matching paper is accepted.

Each case of the split test gets a fresh directory. That way a file left over from one case cannot satisfy the next, and the test does not depend on whether labpdf overwrites files in a split directory. I pass the return address there as well, because a DIN window probably wants one for its return line.

These expectations should hold with labpdf as it stands: the table already pairs each window with its sheet, and the margins of the long letter already presume the paper that was asked for. I still have to run the suite to confirm it, in particular for the blank duplex page. The only new header is <sstream>, for reading the size strings.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "core/files/record_counter.h"
 #include "core/jobs/label_job_format.h"
@@ -37,6 +38,12 @@
 // command names it, and page numbers and record numbers count from 1 while vectors count from 0.
 constexpr double kInch = 72, kMm = 72 / 25.4;
 
+// A sheet's size in points, upright.
+struct Paper {
+  double width, height;
+};
+constexpr Paper kLetterPaper{8.5 * kInch, 11 * kInch}, kA4Paper{210 * kMm, 297 * kMm};
+
 struct Rect {
   double left, top, right, bottom;
 };
@@ -49,11 +56,11 @@
   // Zero means the window has no return line: no word is then skipped for lying above the zone,
   // and the return line is not looked for.
   double zone_top;  // the address zone's top, below the DIN return line
-  double width, height;
+  Paper paper;  // the sheet that is folded into the envelope
 } const kWindows[] = {
-    {"10", {0.875 * kInch, 49.0 / 24 * kInch, 4.375 * kInch, 19.0 / 6 * kInch}, 0, 8.5 * kInch, 11 * kInch},
-    {"dl-a", {20 * kMm, 27 * kMm, 100 * kMm, 72 * kMm}, 44.7 * kMm, 210 * kMm, 297 * kMm},
-    {"dl-b", {20 * kMm, 45 * kMm, 100 * kMm, 90 * kMm}, 62.7 * kMm, 210 * kMm, 297 * kMm},
+    {"10", {0.875 * kInch, 49.0 / 24 * kInch, 4.375 * kInch, 19.0 / 6 * kInch}, 0, kLetterPaper},
+    {"dl-a", {20 * kMm, 27 * kMm, 100 * kMm, 72 * kMm}, 44.7 * kMm, kA4Paper},
+    {"dl-b", {20 * kMm, 45 * kMm, 100 * kMm, 90 * kMm}, 62.7 * kMm, kA4Paper},
 };
 
 // Runs of blanks become one, because the page is read back as separate words and the number of
@@ -72,6 +79,22 @@
     if (word.page == page) text += (text.empty() ? "" : " ") + word.text;
   }
   return text;
+}
+
+// Checks the number of pages and the size of each. The sizes are compared as numbers, because A4
+// is no whole number of points and its text depends on the rounding.
+void ExpectSheets(const std::string& pdf, size_t pages, const Paper& paper) {
+  std::vector<std::string> sizes = testing::PdfPageSizes(pdf);
+  // Also fails when pdfinfo could not read the file, which gives no sizes at all.
+  EXPECT_EQ(sizes.size(), pages);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::istringstream size(sizes[i]);  // "612 x 792"
+    double width = 0, height = 0;
+    std::string by;
+    size >> width >> by >> height;
+    EXPECT_NEAR(width, paper.width, 0.5) << "page " << i + 1 << ": " << sizes[i];
+    EXPECT_NEAR(height, paper.height, 0.5) << "page " << i + 1 << ": " << sizes[i];
+  }
 }
 
 // The constructor sets LABELS_HOME for the labpdf processes the tests start, which inherit this
@@ -175,6 +198,7 @@
     ASSERT_EQ(Letters(from_job + "--letter " + Quoted(letter) + " --window " + w.name, pdf), 0) << ReadWhole(errors);
     std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_EQ(testing::PdfPages(pdf), 200);
+    ExpectSheets(pdf, 200, w.paper);
     for (int page = 1; page <= 200; ++page) {
       SCOPED_TRACE(page);
       // Taking the record by page number holds only while each record has exactly one page, which
@@ -304,6 +328,9 @@
     std::vector<PdfWord> words = PdfWords(pdf);
     // Three pages each and a blank one, so the second letter starts on an odd page.
     ASSERT_EQ(testing::PdfPages(pdf), 8);
+    // The blank pages too: they have no words by which a wrong sheet could show.
+    const Paper& sheet = std::string(paper) == "a4" ? kA4Paper : kLetterPaper;
+    ExpectSheets(pdf, 8, sheet);
     // With the blank page each letter takes four pages: the first has 1 to 4, the second 5 to 8.
     for (int letter_start : {1, 5}) {
       // The search minds case: the body has the word "page" in small letters, so only a page
@@ -316,7 +343,7 @@
     // On A4 the margin is about 70.9 points and the page 595.3 wide, so words must end by 524.4;
     // on Letter the limits are 72 and 540.
     double margin = std::string(paper) == "a4" ? 25 * kMm : kInch;
-    double width = std::string(paper) == "a4" ? 210 * kMm : 8.5 * kInch;
+    double width = sheet.width;
     for (const PdfWord& word : words) {
       EXPECT_GE(word.x_min, margin - 0.5) << word.text;
       EXPECT_LE(word.x_max, width - margin + 0.5) << word.text;
@@ -348,6 +375,39 @@
     // Looked for in the raw bytes, so this relies on the entry being written uncompressed.
     EXPECT_NE(ReadWhole(pdf).find("/PrintScaling /None"), std::string::npos);
     EXPECT_NE(PageText(PdfWords(pdf), 1).find(std::string("Dear ") + first + ","), std::string::npos);
+  }
+}
+
+// A window brings its own paper, and may be named together with it.
+TEST_F(LettersTest, SplitFilesAreOnTheSheetOfTheirPaperOrWindow) {
+  WriteList({MakeRecord({.last = "SMITH", .first = "MARY", .address1 = "12 OAK ST", .zip = "62704"}),
+             MakeRecord({.last = "DOE", .first = "JO", .address1 = "1 MAIN ST", .zip = "19901"})});
+  std::string letter = Template("letter.txt", "Dear {first},\n");
+  struct Case {
+    const char* options;
+    Paper paper;
+  } cases[] = {
+      {"--paper letter", kLetterPaper},
+      {"--paper a4", kA4Paper},
+      {"--window dl-b", kA4Paper},
+      {"--window 10 --paper letter", kLetterPaper},
+      {"--window dl-a --paper a4", kA4Paper},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // A directory for each case, so no file of an earlier one can stand in for a missing one.
+    std::string split = dir.path() + "/sheets-" + std::to_string(++number);
+    std::filesystem::create_directories(split);
+    ASSERT_EQ(RunLabpdf("--list LAB.000 --from " + Quoted(from) + " --letter " + Quoted(letter) + " " + c.options +
+                            " --split " + Quoted(split),
+                        errors),
+              0)
+        << ReadWhole(errors);
+    for (const char* name : {"00001.pdf", "00002.pdf"}) {
+      SCOPED_TRACE(name);
+      ExpectSheets(split + "/" + name, 1, c.paper);
+    }
   }
 }
 
